The C entry fuzz target lends a room of no bytes, one byte, the answer's size or one byte either side, 1 KiB or 64 KiB. An answer shorter than 1 KiB therefore outgrows its room only at the very start or at its last byte, and the move to the heap block in mid-answer goes untested. Let the fuzzer also lend rooms that end part-way through the answer. Inputs whose first byte is below 128 must keep their room, and the source must still start at the second byte. Violation reports should also state the answer's size.

The first byte of a fuzz input picks the room through data[0] % room_kinds, and room_kinds is 7. The result is cast to RoomSize, and room_size turns it into a number of bytes: 0, 1, answer_size - 1, answer_size, answer_size + 1, 1024 or 1 << 16. Three of these sizes follow the answer, and they all sit within one byte of its end.

That leaves a gap. For an answer of 700 bytes, the rooms that are too small have 0, 1 or 699 bytes. The room thus overflows at the status byte, just after it, or on the last byte of the answer. An answer longer than 1024 bytes also outgrows the bridge's room, but always at the same offset. The wire contract says that an answer which outgrows the room goes to a block that the core allocates. What has already been written must then survive the move, and that is most worth testing when the room ends inside a length, a span index or an identifier, with much of the answer still to come.

I want one more kind of room, Part, whose size is a proportion of the answer. The proportion has to come from the input, so that libFuzzer can mutate it and a crashing input reproduces the same room. A second control byte would be the obvious source, but it would move the Rust source from data + 1 to data + 2, and every saved input would then lex as different text. Raising room_kinds to 8 would leave the source alone, but it would change the remainder for most first bytes and still give no proportion.

The first byte has spare range, because seven kinds need far fewer than 256 values. I therefore split it. Bytes below 128 go through the same remainder as today, so their rooms are unchanged. Bytes from 128 up select Part, and their distance from 128 is a step from 0 to 127. Saved inputs in the upper half do get a different room, which I accept: they still lex the same source, and the seven existing kinds all remain reachable from the lower half.

For the size I use 1 + (answer_size - 1) * step / 128. Step 0 gives one byte, so Part never repeats the empty room. For an answer of at least two bytes, step 127 still stays below the full size, so the answer always outgrows the room. An answer of a single byte gets a room of one byte, which is simply an exact fit and a valid case. The subtraction is safe because answer_size has already reported a violation for an empty answer before its result is used.

Take first byte 200 and an answer of 700 bytes. Today 200 % 7 is 4, which is OneOver, so the room has 701 bytes and the answer fits. With the split, the step is 72 and the room has 1 + 699 * 72 / 128 = 394 bytes, so the answer outgrows it a little past the middle. First byte 45 gives 45 % 7 = 3, which is Exact, and a room of 700 bytes both before and after.

The 128 steps do not reach every offset of a long answer: at 700 bytes, neighbouring steps lie five or six bytes apart. I think that is enough. Each macro's room is scaled to its own answer, and answers to different sources probably differ in length, so the same step lands on different offsets. Counting bytes from the start instead would reach every offset up to 127 but none beyond it.

The kind and the step have to travel together, so check_macro and room_size take a small struct instead of the bare enum. The checks on the answer stay as they are, since where it lies is already checked against the size of the room lent, and how it decodes and what it equals do not depend on that size. The report does need one more number. With Part, the room's size alone no longer shows how far the answer got before it outgrew the room, so the message gives the answer's size as well.

The arithmetic can be pinned down at compile time if choosing and sizing the room are constexpr. The assertions should cover both sides of the boundary at 128, the first and last step for a 700-byte answer, which give 1 and 694, and the last step for a two-byte answer, which must still give 1. The fuzz run then has to show that the core handles these rooms; its contract promises an answer for any room length, so I expect the existing checks to hold.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a room size and Rust source: what the compiler's lexer
 // accepts is encoded as the bridge encodes it and expanded by each of the
-// seven macros through the C entry, with a room of the chosen size lent.
+// seven macros through the C entry, with a room of the chosen size lent,
+// which the answer fits or outgrows, at its ends or part-way through.
 // The answer must lie where the entry says, decode as the bridge decodes,
 // and be exactly what the entry point returns for the same tokens.
 #include <cstddef>
@@ -18,15 +19,32 @@
 
 using namespace kairo;
 
-// The sizes of the room, chosen by the first byte: none, one byte, the
-// answer's own size and one byte either side, the bridge's 1 KiB, and more
-// than any answer here needs. The answer's size is that of the same call
+// The sizes of the room, chosen by the first byte. Below `part_first` its
+// remainder picks one of: none, one byte, the answer's own size and one byte
+// either side, the bridge's 1 KiB, and more than any answer here needs. From
+// `part_first` up it picks a part of the answer, which then outgrows the room
+// with more still to write. The answer's size is that of the same call
 // without a room.
-enum class RoomSize : std::uint8_t { None, OneByte, OneShort, Exact, OneOver, Bridge, Large };
-constexpr std::size_t room_kinds = 7;
+enum class RoomSize : std::uint8_t { None, OneByte, OneShort, Exact, OneOver, Bridge, Large, Part };
+constexpr std::size_t room_kinds = 7;  // those picked by remainder: all but Part
+constexpr std::uint8_t part_first = 128;
+constexpr std::size_t part_steps = 256 - part_first;
 
-std::size_t room_size(RoomSize room, std::size_t answer_size) {
-    switch (room) {
+struct Room {
+    RoomSize size;
+    std::uint8_t step;  // for Part: how far through the answer, below `part_steps`
+};
+
+constexpr Room choose_room(std::uint8_t first) {
+    if (first >= part_first) return {RoomSize::Part, static_cast<std::uint8_t>(first - part_first)};
+    return {static_cast<RoomSize>(first % room_kinds), 0};
+}
+
+static_assert(choose_room(part_first - 1).size == RoomSize::OneByte);
+static_assert(choose_room(part_first).size == RoomSize::Part);
+
+constexpr std::size_t room_size(Room room, std::size_t answer_size) {
+    switch (room.size) {
     case RoomSize::None: return 0;
     case RoomSize::OneByte: return 1;
     case RoomSize::OneShort: return answer_size - 1;
@@ -34,9 +52,15 @@
     case RoomSize::OneOver: return answer_size + 1;
     case RoomSize::Bridge: return 1024;
     case RoomSize::Large: return 1 << 16;
+    case RoomSize::Part: return 1 + (answer_size - 1) * room.step / part_steps;
     }
     return 0;
 }
+
+// A part is at least one byte, and short of any answer of two bytes or more.
+static_assert(room_size({RoomSize::Part, 0}, 700) == 1);
+static_assert(room_size({RoomSize::Part, part_steps - 1}, 700) == 694);
+static_assert(room_size({RoomSize::Part, part_steps - 1}, 2) == 1);
 
 // The size of the answer to `input`, taken from a call with no room.
 std::size_t answer_size(std::uint8_t macro_id, const test::Bytes& input) {
@@ -48,15 +72,16 @@
     return len;
 }
 
-void check_macro(std::uint8_t macro_id, const TokenStream& tokens, const test::Bytes& input, RoomSize room) {
+void check_macro(std::uint8_t macro_id, const TokenStream& tokens, const test::Bytes& input, Room room) {
     const std::string expected = test::describe(macros[macro_id].expand(tokens));
     // A block of exactly the room's size, so that the sanitizer sees a
     // write past it; none at all for no room.
-    const std::size_t size = room_size(room, answer_size(macro_id, input));
+    const std::size_t needed = answer_size(macro_id, input);
+    const std::size_t size = room_size(room, needed);
     const std::unique_ptr<std::uint8_t[]> lent(size == 0 ? nullptr : new std::uint8_t[size]);
     const test::DecodedAnswer answer = test::call_c_entry(macro_id, input.data(), input.size(), lent.get(), size);
-    const std::string with_room =
-        " (" + std::string(macros[macro_id].name) + ", a room of " + std::to_string(size) + " bytes)";
+    const std::string with_room = " (" + std::string(macros[macro_id].name) + ", a room of " + std::to_string(size) +
+                                  " bytes for an answer of " + std::to_string(needed) + ")";
     if (!answer.malformed.empty()) fuzz::violated(answer.malformed, with_room);
     if (answer.described != expected)
         fuzz::violated("the C entry answers other than the entry point",
@@ -67,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
-    const auto room = static_cast<RoomSize>(data[0] % room_kinds);
+    const Room room = choose_room(data[0]);
     const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
     const source_reader::SourceTrees lexed = source_reader::lex(source);
     if (lexed.error) return -1;  // the compiler would stop before any macro runs
